The compile-time check on the log levels only holds the sum of the four constants, so two levels with swapped values still pass although the level filter depends on their order. Hold each level to its own value, and make sure __log accepts each constant directly.

The second static_assert joins the logging names with the condition that _ALL + _DEBUG + _WARN + _ERROR equals 6. A sum does not depend on which constant contributes which number, so it cannot tell the levels apart. That matters because GLogService::Enabled compares the lowest level to be written with the level of the line by <=. The individual values and their order are therefore what the program relies on, not their total.

If _DEBUG became 2 and _WARN became 1, the sum would be 0 + 2 + 1 + 3, which is still 6, and the file would compile. A log set to level 2 would then write debug lines and drop warnings. Other wrong sets pass as well, for example 0, 0, 3, 3. With a separate comparison per constant, the swapped case fails at _DEBUG == 1 and again at _WARN == 2, and the compiler's message names the constant that is wrong. I prefer four assertions to one long conjunction for that reason. Checking only that the levels ascend would be weaker, since it would accept 1, 2, 3, 4, and a level read from an existing configuration would then probably mean something else.

There is a second gap of the same sort. The arithmetic works equally well on plain int constants, and taking the address of __log says nothing about which arguments callers pass to it. Its first parameter is a LOG_LEVEL, and an int does not convert to that implicitly. If the constants became ints with the right values, the value checks alone would pass while callers that write __log(_WARN, ...) would stop compiling. UseTheBaseLibrary already holds call shapes by compiling real calls, so I make one __log call with each constant there, next to the other logging calls. The format is a literal "%s" with text as its argument, which suits the printf attribute on __log.

The logging names stay in their own static_assert, so none of them is lost. The values 0, 1, 2 and 3 are those that LOG_LEVEL has today, so the new checks hold for the program as it stands. The comment about adding up to 6 has to go, because it would no longer be true. Nothing changes at run time: the value checks are evaluated by the compiler, and the calls are there to be compiled.

@@ -23,10 +23,14 @@
                     &CIniFile::GetValueInt, &CIniFile::SetValueStr, &CIniFile::SetValueInt,
                     &CIniFile::DeleteSection, &CIniFile::DeleteKey, &CIniFile::GetSectionNames,
                     &CIniFile::GetKeyNames>);
-// Beside the logging names, the four level constants must add up to 6.
 static_assert(Named<&InitializeLog, &__log, &GLogService::__log, &CLogCls::_log, &CLogCls::_log_1,
-                    &CLogCls::_log_2> &&
-              _ALL + _DEBUG + _WARN + _ERROR == 6);
+                    &CLogCls::_log_2>);
+// The level filter compares these numbers, so each constant is held to its own value: their sum
+// would stay the same if two of them were swapped.
+static_assert(_ALL == 0);
+static_assert(_DEBUG == 1);
+static_assert(_WARN == 2);
+static_assert(_ERROR == 3);
 static_assert(Named<&CMutex::lock, &CMutex::unlock, &CEvent::Init, &CEvent::Set, &CEvent::Reset,
                     &CEvent::Wait, &CEvent::TryWait, &CreateEvent, &CreateThread>);
 static_assert(Named<&MD5Init, &MD5Update, &MD5Final, &MD5Transform, &Encode, &Decode, &md5_hex,
@@ -61,6 +65,12 @@
     log.InitLog("path", false, false, true);
     GLogService& process = g_log;
     process._log_2(text, -1);
+    // __log must take each level constant as it is; a plain int of the same value would not
+    // convert to its parameter type.
+    __log(_ALL, "tag", "%s", text);
+    __log(_DEBUG, "tag", "%s", text);
+    __log(_WARN, "tag", "%s", text);
+    __log(_ERROR, "tag", "%s", text);
     digest::MD5_CTX context;
     MD5Init(&context);
     const auto less = [](int, int, void*) { return 0; };
